The inflate benchmarks measure CMD_INFLATE on a stream with dynamic codes and on a stored one. Deflate has a third kind of block, the one with fixed codes, and its decoding speed is not measured, so a slowdown there would go unnoticed. Please add a benchmark for it, on the same 256 KB of data and with the same figures as the other two. The results are only worth comparing if each stream really uses the coding its benchmark is named after, so a run whose stream starts with another kind of block should report an error instead of numbers.

The inflate benchmarks build their input through the local `deflate` helper, which takes a compression level and passes it to `compress2`. `InflateDynamic` asks for level 6 and `InflateStored` for level 0. Deflate defines three kinds of block: stored, coded with the predefined fixed tables, and coded with dynamic tables that travel in the block header. Only two of the three are measured. A decoder usually sets up its tables differently for fixed and dynamic codes, so the two existing figures say little about the missing one.

The cause is the parameter itself. A level cannot request fixed codes. At any level above 0, zlib compares the encoded sizes and takes fixed codes only where they come out no longer than dynamic ones. For 256 KB built from eight words and a few digits, the dynamic tables pay for themselves quickly, so trying level 1 or 9 instead of 6 would probably still give dynamic blocks. What forces the choice is the `Z_FIXED` strategy, and `compress2` has no parameter for a strategy.

I therefore move the helper to `deflateInit2`, which takes both a level and a strategy. Adding a strategy argument beside the level in `inflateBench` would work, but it would allow pairs that make no sense, such as level 0 with `Z_FIXED`, and the calls would read as bare numbers. Each benchmark really wants to name a kind of block, so a small `BlockKind` enumeration becomes the parameter, and `deflate` derives the level and the strategy from it. `Stored` gives level 0, and the other two give level 6. `Fixed` selects `Z_FIXED`, while the other two keep `Z_DEFAULT_STRATEGY`.

The two existing benchmarks should keep measuring what they measure today. `compress2` initialises its stream with a 15-bit window and memory level 8, so I pass those two values explicitly. The buffer is still sized by `compressBound`, which gives zlib the same output space as before. The dynamic and stored streams should therefore come out as they do now, and earlier figures stay comparable.

The output fits in a single call. All the input is available at once and `Z_FINISH` asks for the whole stream, so `Z_STREAM_END` is the only result that means success. The capacity matters most for the stored stream, which is slightly longer than its input. The fixed stream is no concern, because this data repeats the same few words and shrinks well even without tables of its own. If initialisation or compression fails, the helper returns an empty vector. Today the result of `compress2` is ignored.

The name needs some care. The helper is called `deflate`, like the zlib function it now has to call. Inside the unnamed namespace the plain name finds the helper first, so I write `::deflate` for the library function. That lookup takes the declaration made directly in the global namespace, so the two do not collide and the helper keeps its name.

A benchmark named after a coding should also prove that it has that coding. At present nothing checks this: if zlib chose differently, the firmware would still inflate the stream correctly and the figure would simply carry the wrong name. The check is cheap, because a zlib stream without a preset dictionary has a two-byte header and the first deflate block starts in the third byte. Bit 0 of that byte marks the last block, and the next two bits give the kind, which is why the enumerators are 0, 1 and 2.

Two examples show the values. For a dynamic block that is not the last, the low three bits of the third byte are binary 100, and shifting right by one and masking with 3 gives 2, which is `Dynamic`. For a fixed block that is not the last they are binary 010, which gives 1, or `Fixed`. With the present lines, level 6 on this sample should give the first pattern, and no call produces the second. With the new lines, `BlockKind::Fixed` produces the second from the same sample.

The check belongs in `inflateBench`, before the words are packed and the `FirmwareHost` is created. On a mismatch it calls `SkipWithError` and returns, so no timing loop runs and no figures appear. It also requires more than two bytes, so the empty vector of a failed compression ends in the same error and is never indexed out of range. It looks at the first block only. Later blocks would need a bit-level walk through the stream, which is too much for a benchmark, and since the data is uniform they probably follow the first.

No separate test is needed, because the benchmark run checks itself: the block kind is verified before the run, and all three variants go through the same `inflateBench`. What remains to be confirmed is that the firmware accepts fixed codes, which it should, since they are part of the format. The comments that speak of two streams have to name three, both in the description at the top and above `sample`, whose fixed seed now gives all three runs identical data.

@@ -1,8 +1,8 @@
 // The firmware's second command set on the calling thread: CMD_INFLATE
 // throughput and widget commands per second.
 //
-// Inflate: 256 KB of text-like data as one zlib stream (dynamic codes) and
-// the same data stored, decompressed by the firmware. "host MB/s" is output
+// Inflate: 256 KB of text-like data as three zlib streams, with dynamic codes,
+// with fixed codes and stored, decompressed by the firmware. "host MB/s" is output
 // over host time; "chip MB/s" is output over chip time, the instructions the
 // coprocessor executed at one a cycle of the chip's system clock.
 // Widgets: a batch of 100 widget commands, all thirteen kinds.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The fixed seed makes each call return the same bytes, so the dynamic and stored runs inflate
+// The fixed seed makes each call return the same bytes, so the dynamic, fixed and stored runs inflate
 // identical data. Words are appended until the size is reached, then the last one is cut short.
 std::vector<uint8_t> sample(size_t size)
 {
@@ -37,14 +37,39 @@
     return out;
 }
 
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, int level)
-{
-    // compressBound gives the worst-case length. compress2 reads that capacity from size and
-    // replaces it with the length written, to which the buffer is then cut.
+// The kinds of deflate block, with the values that stand for them in a block's header.
+enum class BlockKind {
+    Stored = 0,
+    Fixed = 1,
+    Dynamic = 2
+};
+
+// The first block follows the two bytes of the zlib header: bit 0 marks the last block, bits 2:1
+// hold the kind.
+bool startsWith(const std::vector<uint8_t>& stream, BlockKind kind)
+{
+    return stream.size() > 2 && ((stream[2] >> 1) & 3) == static_cast<int>(kind);
+}
+
+// The data as one zlib stream, empty on failure. Only the strategy can force fixed codes: left to
+// itself, zlib takes the shorter coding, which is the dynamic one for data like sample().
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& data, BlockKind kind)
+{
+    const int level = kind == BlockKind::Stored ? 0 : 6;
+    const int strategy = kind == BlockKind::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    z_stream stream{};
+    // A 15-bit window and memory level 8 are zlib's defaults.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return {};
+    // The bound covers even the stored stream, the longest, so one call writes everything.
     std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    out.resize(size);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = ::deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -83,13 +108,18 @@
     return instructions;
 }
 
-void inflateBench(benchmark::State& state, int level)
+void inflateBench(benchmark::State& state, BlockKind kind)
 {
     const std::vector<uint8_t> data = sample(256 * 1024);
     // The compressed bytes follow the command and its target address as words; the check in the
     // loop compares RAM from the same 0x1000.
     std::vector<uint32_t> batch = {CMD_INFLATE, 0x1000};
-    const std::vector<uint32_t> stream = TestJpegEncoder::toWords(deflate(data, level));
+    const std::vector<uint8_t> compressed = deflate(data, kind);
+    if (!startsWith(compressed, kind)) {
+        state.SkipWithError("the stream does not start with the intended kind of block");
+        return;
+    }
+    const std::vector<uint32_t> stream = TestJpegEncoder::toWords(compressed);
     batch.insert(batch.end(), stream.begin(), stream.end());
     FirmwareHost host(0x815);
     host.start();
@@ -115,13 +145,19 @@
 
 void InflateDynamic(benchmark::State& state)
 {
-    inflateBench(state, 6);
+    inflateBench(state, BlockKind::Dynamic);
 }
 BENCHMARK(InflateDynamic)->Unit(benchmark::kMillisecond);
 
+void InflateFixed(benchmark::State& state)
+{
+    inflateBench(state, BlockKind::Fixed);
+}
+BENCHMARK(InflateFixed)->Unit(benchmark::kMillisecond);
+
 void InflateStored(benchmark::State& state)
 {
-    inflateBench(state, 0);
+    inflateBench(state, BlockKind::Stored);
 }
 BENCHMARK(InflateStored)->Unit(benchmark::kMillisecond);
 
